When a step of the time-zone benchmark fails, the process ends without removing its temporary folder, so the databases it has filled stay on disk. A failed run should clean up after itself, still report the failed step on stderr and return status 1. Other standard exceptions should end the run the same way.

fail_if prints its message and calls std::exit(1). std::exit runs static destructors but does not unwind the stack, so objects with automatic storage are never destroyed. The TempDir in main is such an object, and its contract is that the folder is removed with everything in it. Any failed check therefore leaves zones.sqlite behind, and leave.sqlite too once the second part has started.

I make fail_if throw a std::runtime_error and let main catch it. Callers can still use the checked value straight after the call, because a failed check never returns to them. The alternative is to have every bench function return a Result and pass it up, but that would touch each check for no gain in a small program. Removing the folder inside fail_if would need access to main's local variable, and any database connection would still be open at that moment. With unwinding, the connections and transactions that the bench functions hold are closed first, and the folder goes last.

The TempDir has to be declared inside the try block, so that it is already destroyed when the handler prints, and so that an exception from its own constructor is caught as well. I catch std::exception rather than only std::runtime_error. Without a handler, an uncaught exception ends in std::terminate, which need not unwind the stack either, so the folder could survive in that case too. Such an exception now gives one line with its what() text and status 1 instead of an abort.

Take fail_if(true, "commit"). Today it prints "bench timezones: commit failed", exits with 1 and leaves the folder in place. Afterwards the exception carries "commit failed", main adds the "bench timezones: " prefix, so the line and the status are the same, and the folder is gone. With bad set to false, fail_if still does nothing, and a successful run still returns 0. A check of this change should force one step to fail, then look at the stderr line, the status and the absence of the folder.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "db/open.h"
 #include "support/temp_dir.h"
@@ -27,12 +28,11 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / iterations;
 }
 
-// Ends the process on the first failure, so no ratio is printed from a broken run and callers can
-// use the checked value straight after.
+// Ends the run on the first failure, so no ratio is printed from a broken run and callers can
+// use the checked value straight after. It throws rather than calling std::exit, which would skip
+// the destructor of main's TempDir and leave the database files behind.
 void fail_if(bool bad, const char* what) {
-  if (!bad) return;
-  fmt::print(stderr, "bench timezones: {} failed\n", what);
-  std::exit(1);
+  if (bad) throw std::runtime_error(fmt::format("{} failed", what));
 }
 
 void fill_zones_and_people(db::Connection& conn) {
@@ -154,8 +154,13 @@
 // Each part gets its own database file, so the 65,535 people of the first aren't present in the
 // second.
 int main() {
-  test::TempDir dir;
-  bench_save_preview(dir.file("zones.sqlite"));
-  bench_live_view(dir.file("leave.sqlite"));
+  try {
+    test::TempDir dir;
+    bench_save_preview(dir.file("zones.sqlite"));
+    bench_live_view(dir.file("leave.sqlite"));
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "bench timezones: {}\n", e.what());
+    return 1;
+  }
   return 0;
 }
